The queue tests say too little about walking a search queue and removing elements on the way. The existing walk checks compare only how many elements were met, so a walk that returns one element twice and skips another would pass. The main removal test also loses just one block. We want the walk checks to compare which elements were met. We also want coverage of walks that remove many elements: emptying a queue completely, thinning out the sorted ring, and sweeping repeatedly between inserts and pops. Queue behaviour itself stays as it is.

The header promises that the walk visits every queued element, and that rou_RemoveCurrentDj takes out the element returned last while the next step goes on with the element after it. That is a delicate promise, because removal changes the same arrays that the walk is stepping through. The tests should therefore be able to notice when a step lands on the wrong element.

Today they mostly cannot. After the walk with removal, the existing test checks met.size() against 1500 and stops there. The periodic check in the randomized run does the same thing in another form: it increments walked once per element and compares the total with rou_DjCount. Both are counts, and a count cannot see two errors that cancel out.

A small example shows the gap. Suppose a walk over 1500 elements returns id 4 twice and never returns id 9. The size of met is still 1500, so the present check passes. If I sort met and compare it with sortedIds, the list of distinct ids collected before anything was removed, the comparison fails because 4 appears twice and 9 is absent. That is a one-line comparison on data the test already holds, so it belongs there.

The periodic check needs a slightly different form, because the randomized run keeps a live map from id to queue. For each element of the walk I look up its id and require that it belongs to queue d. Then I sort the collected ids and require that no two neighbours are equal. The comparison with rou_DjCount stays, and the line above it already ties that count to the reference heap. Together these checks mean that the walk meets exactly the elements that should be in the queue. The extra work runs only on every 1009th operation, and it draws no random numbers, so the sequence of operations does not shift.

The second gap is the amount removed in one walk. The main test expects blockCount to fall by exactly one, so most of the structure survives. I want walks that take out everything, walks that take out the ring while blocks remain behind it, and walks that cut through the middle of both. To write these without repeating the loop, I add a helper named sweep to the fixture. It walks queue 0, removes each element for which a predicate is true, and returns the ids it met, removed ones included. A plain walk is the same thing with a predicate that is always false, so walkIds is a thin wrapper, and it also replaces the hand-written loop that fills seen.

I considered adding sweeps as a further operation inside the existing randomized run. That would change its random sequence and its element counts, and it probably has closing thresholds on pops that depend on both. A separate test is easier to reason about, and when it fails it points directly at sweeping.

The first new case empties the queue through the walk. It inserts 1500 costs, and since the ring has 256 slots and a block holds at most 256 elements, several blocks must exist, which makes the guard on blockCount safe. Afterwards the count, blockCount and blockTotal must be 0, and both rou_FirstDj and rou_DjDeleteMin must return null. The test then inserts six costs and drains them, because a queue that merely looks empty but cannot be used again would be just as broken.

The second case concerns gaps in the ring. With five elements and no blocks nothing should spill, which I take from the spill rule that the other tests rely on. The costs start as 0, 10, 20, 30 and 40. The sweep removes 10 and 30, so the ring must read 0, 20, 40. One pop returns 0 and leaves 20 and 40, and the next round tops the ring up with 50, 60 and 70. The expected order is exact in every round, so an element left in a wrong slot shows up at once.

The test repeats this for 300 rounds because the ring is circular. Each round pops one element from the front and appends at the back, so the occupied part should travel past the last slot and continue at slot 0, and removals then happen across that boundary. I do not assert where head stands, because the exact movement of head during a removal is an internal choice. The logical order returned by ringCosts is what matters.

The third case is the larger one, and it mirrors the queue in two models. ReferenceHeap gives the next cost that must be popped, and a std::map from id to cost says which elements are still queued. Each round inserts 1000 elements, sweeps, compares, and then pops up to 100, or everything that is left in the last round. The predicate is applied to the map separately from the walk, so an element that the walk skips is still removed from the model, and the difference becomes visible.

The four predicates hit different parts of the layout. Dropping costs of 2500 and above from a range of 5000 cuts off the back of the queue. Dropping costs below 2500 takes away its front, so the following pops have to refill the ring from what is left. Dropping every third id leaves holes everywhere. The last case draws from only six costs and drops one of them completely plus all odd ids, so elements of equal cost are separated by identity alone.

Order deserves some care. I compare the ids of a walk as sorted lists and not in walk order, because the header calls the elements of a block unordered, and removal might fill a hole with another element of the same block. Insisting on one particular order there would pin down an implementation detail. In the ring the order is part of the contract, and the second case checks it exactly.

I also leave the indices of the array pool alone. A block that is emptied by removal presumably hands its array back, but the header does not state when that happens, so that still has to be checked before a test relies on it. The closing drain of each case covers what I can state firmly: the popped costs match the reference, each popped id is still in the map, and the queue then answers null.

Two comments have to follow. The introduction of the file speaks of a single randomized run, and there will be two. The comment above the fixture says that the later tests run without it, but the repeated sweeps sit at the end of the file and do use the fixture, so the comment has to say that two tests work without it.

@@ -1,7 +1,8 @@
 /*
  * Search queue: the insert, spill and split rules on small hand-built queues,
- * the walk with removal, refused memory, and a long randomized run against a
- * reference binary heap (std::priority_queue) that must pop the same costs.
+ * the walk with removal, refused memory, and randomized runs, one of single
+ * operations and one of sweeps that remove many elements in one walk, against
+ * a reference binary heap (std::priority_queue) that must pop the same costs.
  */
 #include "Engine/route/rou_dj.h"
 
@@ -24,7 +25,7 @@
 // Drives the search queue through its public calls and checks both what it pops and how it is laid
 // out inside: a sorted ring of the cheapest elements, and blocks of dearer ones behind it whose
 // arrays come from a shared pool. Tests on the fixture build small exact layouts by choosing
-// insert order, then compare counts and cost bounds before draining. The later tests run without
+// insert order, then compare counts and cost bounds before draining. Two later tests run without
 // the fixture: one puts a refusing allocator under the pool, the other mirrors random operations
 // in a reference heap. In each of them the pool must be set up before rou_DjInit and freed after
 // rou_DjUnInit.
@@ -67,6 +68,23 @@
         while (tagVMDJELEMENT *e = rou_DjDeleteMin(q != nullptr ? q : queue()))
             costs.push_back(e->cost);
         return costs;
+    }
+    // Walks queue 0 once and takes out every element for which drop is true. Returns the ids of all
+    // elements the walk met, removed ones included, in walk order.
+    template <typename Drop>
+    std::vector<uint32_t> sweep(Drop drop)
+    {
+        std::vector<uint32_t> met;
+        for (tagVMDJELEMENT *e = rou_FirstDj(queue()); e != nullptr; e = rou_NextDj(queue())) {
+            met.push_back(e->link.unObjectID);
+            if (drop(*e))
+                rou_RemoveCurrentDj(queue());
+        }
+        return met;
+    }
+    std::vector<uint32_t> walkIds()
+    {
+        return sweep([](const tagVMDJELEMENT &) { return false; });
     }
     tagVMDJQUEUE *queue() { return &queues_[0]; }
     // Reads the ring from its head in logical order without removing anything. The modulo is
@@ -305,9 +323,7 @@
     ASSERT_GT(queue()->ringCount, 0);
 
     /* The walk gives the ring in order, then each block. */
-    std::vector<uint32_t> seen;
-    for (tagVMDJELEMENT *e = rou_FirstDj(queue()); e != nullptr; e = rou_NextDj(queue()))
-        seen.push_back(e->link.unObjectID);
+    std::vector<uint32_t> seen = walkIds();
     ASSERT_EQ(seen.size(), 1500u);
     std::vector<uint32_t> sortedIds = seen;
     std::sort(sortedIds.begin(), sortedIds.end());
@@ -350,6 +366,9 @@
         }
     }
     EXPECT_EQ(met.size(), 1500u);
+    // The count alone would accept one element met twice and another one skipped.
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, sortedIds);
     // Only the second block lost all its elements. The others lose just their odd ids and, with
     // this fixed seed, none of them empties.
     EXPECT_EQ(queue()->blockCount, blocksBefore - 1);
@@ -365,6 +384,49 @@
     }
     std::sort(expectedCosts.begin(), expectedCosts.end());
     EXPECT_EQ(drainCosts(), expectedCosts);
+}
+
+TEST_F(QueueTest, SweepingEverythingOutLeavesAWorkingQueue)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1500; ++i)
+        insert(rng() % 5000);
+    // The ring and one block together hold at most 512 elements, so the sweep crosses several
+    // blocks and empties each of them.
+    ASSERT_GT(queue()->blockCount, 1);
+    EXPECT_EQ(sweep([](const tagVMDJELEMENT &) { return true; }).size(), 1500u);
+    EXPECT_EQ(rou_DjCount(queue()), 0);
+    EXPECT_EQ(queue()->blockCount, 0);
+    EXPECT_EQ(queue()->blockTotal, 0);
+    EXPECT_EQ(rou_FirstDj(queue()), nullptr);
+    EXPECT_EQ(rou_DjDeleteMin(queue()), nullptr);
+
+    for (uint32_t c : {30u, 10u, 60u, 20u, 50u, 40u})
+        insert(c);
+    EXPECT_EQ(drainCosts(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(QueueTest, SweepingClosesTheGapsInTheRing)
+{
+    // Five elements do not spill, so the ring holds all of them. Every round pops at the front and
+    // appends at the back; 300 rounds are meant to carry the occupied part past the 256th slot, so
+    // that gaps also open where it continues at slot 0.
+    uint32_t next = 0;
+    std::vector<uint32_t> expected;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        for (; expected.size() < 5; next += 10) {
+            insert(next);
+            expected.push_back(next);
+        }
+        ASSERT_EQ(ringCosts(), expected);
+        sweep([&](const tagVMDJELEMENT &e) { return e.cost == expected[1] || e.cost == expected[3]; });
+        expected = {expected[0], expected[2], expected[4]};
+        ASSERT_EQ(ringCosts(), expected);
+        ASSERT_EQ(routetest::queueFault(*queue()), "");
+        ASSERT_EQ(rou_DjDeleteMin(queue())->cost, expected[0]);
+        expected.erase(expected.begin());
+    }
 }
 
 TEST_F(QueueTest, ResetEmptiesBothQueuesAndGivesEveryArrayBack)
@@ -715,10 +777,16 @@
             if (op % 1009 == 0) {
                 ASSERT_EQ(routetest::queueFault(*q), "") << "operation " << op;
                 ASSERT_EQ(static_cast<size_t>(rou_DjCount(q)), reference[d].size());
-                int32_t walked = 0;
-                for (tagVMDJELEMENT *w = rou_FirstDj(q); w != nullptr; w = rou_NextDj(q))
-                    ++walked;
-                ASSERT_EQ(walked, rou_DjCount(q));
+                std::vector<uint32_t> walked;
+                for (tagVMDJELEMENT *w = rou_FirstDj(q); w != nullptr; w = rou_NextDj(q)) {
+                    auto it = live.find(w->link.unObjectID);
+                    ASSERT_TRUE(it != live.end() && it->second == d) << "the walk met an element of no or another queue";
+                    walked.push_back(w->link.unObjectID);
+                }
+                ASSERT_EQ(static_cast<int32_t>(walked.size()), rou_DjCount(q));
+                // No id twice: with the right count, the walk then met every element once.
+                std::sort(walked.begin(), walked.end());
+                ASSERT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
             }
         }
     }
@@ -748,4 +816,68 @@
     mem_MemoryFree(&arrays);
 }
 
+// Sweeps that take out many elements in one walk, with inserts and pops between them. The heap
+// knows the costs to pop, the map knows which elements are still queued.
+TEST_F(QueueTest, RepeatedSweepsLeaveWhatTheReferenceHolds)
+{
+    struct Case {
+        const char *name;
+        uint32_t costRange;
+        bool (*drop)(uint32_t id, uint32_t cost);
+    };
+    const Case cases[] = {
+        {"dear half", 5000, [](uint32_t, uint32_t cost) { return cost >= 2500; }},
+        {"cheap half", 5000, [](uint32_t, uint32_t cost) { return cost < 2500; }},
+        {"every third id", 5000, [](uint32_t id, uint32_t) { return id % 3 == 0; }},
+        {"few equal costs", 6, [](uint32_t id, uint32_t cost) { return cost == 2 || id % 2 == 1; }},
+    };
+    const int rounds = 10;
+    std::mt19937 rng(23);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceHeap reference;
+        std::map<uint32_t, uint32_t> live;  /* id -> cost */
+        // Compares ids without their order: within a block the elements have none.
+        auto matchesLive = [&](std::vector<uint32_t> ids) {
+            std::sort(ids.begin(), ids.end());
+            return std::equal(ids.begin(), ids.end(), live.begin(), live.end(),
+                              [](uint32_t id, const auto &entry) { return id == entry.first; });
+        };
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 1000; ++i) {
+                uint32_t cost = static_cast<uint32_t>(rng() % c.costRange);
+                insert(cost);
+                live.emplace(store_.back().link.unObjectID, cost);
+                reference.push(cost);
+            }
+            ASSERT_GT(queue()->blockCount, 1);
+            ASSERT_TRUE(matchesLive(sweep(
+                [&](const tagVMDJELEMENT &e) { return c.drop(e.link.unObjectID, e.cost); })));
+            // The map is thinned out on its own, not from what the walk removed.
+            for (auto it = live.begin(); it != live.end();) {
+                if (c.drop(it->first, it->second)) {
+                    reference.remove(it->second);
+                    it = live.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            ASSERT_EQ(rou_DjCount(queue()), static_cast<int32_t>(live.size()));
+            ASSERT_EQ(routetest::queueFault(*queue()), "");
+            ASSERT_TRUE(matchesLive(walkIds()));
+
+            // The last round pops everything, so the next case starts with an empty queue.
+            size_t pops = round + 1 < rounds ? std::min<size_t>(100, live.size()) : live.size();
+            for (size_t i = 0; i < pops; ++i) {
+                tagVMDJELEMENT *e = rou_DjDeleteMin(queue());
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->cost, reference.popMin());
+                ASSERT_EQ(live.erase(e->link.unObjectID), 1u);
+            }
+        }
+        ASSERT_EQ(rou_DjDeleteMin(queue()), nullptr);
+    }
+}
+
 } // namespace
